isServiceRunning() spells out the same test of the bus daemon's reply twice, once for each question it asks, so a correction to one can easily miss the other. State that rule in one place, while the method keeps giving the same answers.

isServiceRunning() puts up to two blocking questions to the bus daemon: whether the notification name has an owner, and if not, whether it is among the activatable names. After each call it checks that the reply is a ReplyMessage and that its arguments are not empty, and only then reads first(). The two conditions differ only in the conversion at the end, toBool() or toStringList().contains(). The comment explaining why the empty check must precede first() stands at the first copy only, and both reply and running are reassigned halfway through.

I move the call and the check into askBus(), a free function beside busCall() that returns the first argument of a usable reply and an invalid QVariant otherwise. This works because an invalid QVariant converts to false and to an empty QStringList, which is what "not running" means for each question. A helper returning bool would need to know which conversion each question wants, so returning the QVariant is simpler. The function takes the connection as a parameter, so it needs no declaration in the class. With it, the method becomes a single || expression, and running can be const.

Suppose the daemon answers NameHasOwner with true. Today running becomes true and the if block is skipped; with the new expression toBool() gives true and || never evaluates the second call. Now suppose that NameHasOwner returns an error and ListActivatableNames returns a list holding org.freedesktop.Notifications. Today the type comparison fails, the second question is asked, and running ends up true. In the new form askBus() returns an invalid QVariant, toBool() gives false, and the second operand finds the name, so the result is again true.

Both calls keep QDBus::Block and kBusTimeoutMs, and askCapabilities() still starts only when running is true. A test should pin down four cases: an owned name, a name that is only activatable, a name that is neither, and an error reply to the first question followed by a usable list.

@@ -26,6 +26,15 @@
                                           "org.freedesktop.DBus", method);
 }
 
+// Blocks for the daemon's answer and gives its first argument. An error, a timeout or an answer
+// without arguments gives an invalid QVariant, which converts to false and to an empty list.
+QVariant askBus(const QDBusConnection& connection, const QDBusMessage& call) {
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kBusTimeoutMs);
+    // The empty check must precede first(), which needs at least one argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
+}
+
 }  // namespace
 
 WNFreedesktopNotifier::WNFreedesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -42,17 +51,10 @@
     if (!connection_.isConnected()) return false;
     QDBusMessage owner = busCall("NameHasOwner");
     owner << QString(kServiceName);
-    QDBusMessage reply = connection_.call(owner, QDBus::Block, kBusTimeoutMs);
-    // An error or timeout gives a reply of another type, which counts as not running. The empty
-    // check must precede first(), which needs at least one argument.
-    bool running = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                   reply.arguments().first().toBool();
-    if (!running) {
-        // A server started on demand has no owner until the first call.
-        reply = connection_.call(busCall("ListActivatableNames"), QDBus::Block, kBusTimeoutMs);
-        running = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                  reply.arguments().first().toStringList().contains(kServiceName);
-    }
+    // A server started on demand has no owner until the first call.
+    const bool running =
+        askBus(connection_, owner).toBool() ||
+        askBus(connection_, busCall("ListActivatableNames")).toStringList().contains(kServiceName);
     if (running) askCapabilities();
     return running;
 }
